Every particle is drawn as the same soft spot, which starts to fade at its centre and reaches nothing at the rim. Sparks, droplets or confetti that need a solid body with a crisp edge cannot be had from the built-in particle shader, whatever the material says. Let a material choose this with a float property named `_Hardness`: 0 is today's soft spot, and higher values up to 1 keep that fraction of the radius solid. Crisp rims should still be anti-aliased, small particles included. Materials that do not set the property must look as they do now.

The shape of a particle is fixed in the fragment shader. It takes `r`, the distance from the quad's centre, computes `edge` as `1.0 - r` clamped to 0..1, and smooths that into `alpha`. The only material input there is `_Color`, so a material can tint the spot or make it more transparent, but it cannot change where the fade begins. The fade always covers the whole radius.

What I need is a fade width that the material controls. If the distance to the rim is divided by a width of `1 - hardness`, the smoothed value reaches 1 wherever `r` is at most the hardness, and it falls to 0 at the rim. A hardness of 0 gives a width of 1, and dividing by 1 leaves today's formula as it is. That makes 0 the natural fallback.

Take a fragment at `r = 0.5`. The present lines give `edge` 0.5 and `alpha` 0.5. With `_Hardness` at 0.75 the width is 0.25 for a particle that is large on screen, so the scaled distance is 2, it clamps to 1, and the fragment is solid. At `r = 0.9` the present `alpha` is 0.028. The new one scales 0.1 to 0.4 and gives 0.352, so the fade is squeezed into the last quarter of the radius. With the property unset, both fragments keep 0.5 and 0.028.

The existing comment says that the falloff itself does the anti-aliasing, and this stops being true once the falloff can be very narrow. At hardness 1 the width would be zero, which gives a jagged rim and a division by zero on the rim itself. I therefore put a floor under the width, taken from `fwidth(r)`, so that the fade covers about a pixel at any size. That floor is itself capped at 1. Without the cap, a tiny particle whose `r` changes by more than 1 per pixel would get a width above 1, and even an unset hardness would look different from today. The floor also has a small lower limit of 0.001, so the divisor is always positive.

The colour is also multiplied by `1.0 + 0.35 * alpha`, which makes the core brighter. If that kept following `alpha`, a hard disc would be 35 percent brighter over all of its solid part and would lose its core. I compute the brightening from the full-width falloff instead, so it stays the same at every hardness: at `r = 0.5` the factor is 1.175 before and after. The two values use the same smoothing, so it moves into a small GLSL function.

The obvious way to deliver the value is a uniform called `_Hardness` beside `_Color`. I prefer not to, because materials that lack the property would then depend on what the backend does with a uniform nobody sets, and a value left over from another material would be a nasty surprise. `get_float` has an explicit fallback, so `build_mesh` can read the property on the CPU, clamp it to 0..1 and write it into the normal's y. That component is uploaded already and is always 0 today. The vertex shader hands it on as a `flat` value, which suits a number shared by all four corners.

This has a cost in timing. The hardness is read when the mesh is built, so a change to the material after that point shows up with the next build. For a setting about appearance I find this acceptable. The name lookup happens once per build and not once per particle. Since `material()` returns the replacement material when there is one, the property works there as well as on the emitter's own material.

A test can stay on the CPU side: after a frame with live particles, the normals should hold the size in x and 0 in y when the property is unset, 0.75 in y when it is 0.75, and 1 when it is 3. A render test could compare a pixel halfway to the rim, which should be clearly more opaque at 0.75 than at 0, and confirm that the default picture is unchanged.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The quad's corner comes in uv (0..1), the particle's diameter in the normal's x. The camera's
-// right and up are the first two rows of the view-projection (scaled by the projection).
+// The quad's corner comes in uv (0..1), the particle's diameter in the normal's x and the spot's
+// hardness (0..1) in the normal's y. The camera's right and up are the first two rows of the
+// view-projection (scaled by the projection).
 constexpr const char* kParticleVertex = R"(
 out vec4 v_color;
 out vec2 v_corner;
+flat out float v_hardness;
 void main() {
     v_color = a_color;
     v_corner = a_uv * 2.0 - 1.0;
+    v_hardness = a_normal.y;
     vec3 right = normalize(vec3(u_view_proj[0][0], u_view_proj[1][0], u_view_proj[2][0]));
     vec3 up = normalize(vec3(u_view_proj[0][1], u_view_proj[1][1], u_view_proj[2][1]));
     vec3 center = (u_model * vec4(a_position, 1.0)).xyz;
@@ -36,19 +39,28 @@
 }
 )";
 
-// A round spot with a bright core fading smoothly to nothing at the rim (anti-aliased by the
-// falloff itself).
+// A round spot with a bright core. At hardness 0 it fades smoothly from the centre to nothing at
+// the rim (anti-aliased by the falloff itself). A higher hardness keeps that fraction of the radius
+// solid and fades over the rest, but over no less than about a pixel, so a hard rim stays
+// anti-aliased. The core's glow follows the full-width falloff at any hardness.
 constexpr const char* kParticleFragment = R"(
 uniform vec4 _Color;
 in vec4 v_color;
 in vec2 v_corner;
+flat in float v_hardness;
 layout(location = 0) out vec4 o_color;
+float falloff(float x) {
+    float edge = clamp(x, 0.0, 1.0);
+    return edge * edge * (3.0 - 2.0 * edge);
+}
 void main() {
     float r = length(v_corner);
-    float edge = clamp(1.0 - r, 0.0, 1.0);
-    float alpha = edge * edge * (3.0 - 2.0 * edge);
+    // The pixel's share is capped at 1, so hardness 0 gives width 1 however small the particle is.
+    float width = max(1.0 - v_hardness, clamp(fwidth(r), 0.001, 1.0));
+    float glow = falloff(1.0 - r);
+    float alpha = falloff((1.0 - r) / width);
     vec4 c = v_color * _Color;
-    o_color = vec4(c.rgb * (1.0 + 0.35 * alpha), c.a * alpha);
+    o_color = vec4(c.rgb * (1.0 + 0.35 * glow), c.a * alpha);
 }
 )";
 
@@ -67,6 +79,10 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The material's float for the solid fraction of a spot's radius: 0 is the soft spot, 1 a disc. It
+// travels in the vertices, not as a uniform, so a material without it reliably gets 0.
+constexpr const char* kHardnessProperty = "_Hardness";
 
 } // namespace
 
@@ -274,6 +290,8 @@
 }
 
 void ParticleEmitter::build_mesh() {
+    // Read for every mesh, so a changed or replaced material shows from the next one on.
+    const float hardness = std::clamp(material().get_float(kHardnessProperty, 0.0f), 0.0f, 1.0f);
     for (int i = 0; i < live_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         const float life = p.age / p.lifetime;
@@ -281,9 +299,10 @@
         const Color color = settings.color_at(life);
         const std::size_t v = static_cast<std::size_t>(i) * 4;
         for (std::size_t c = 0; c < 4; ++c) {
-            // All four corners get the centre; the vertex shader spreads them by uv and size.
+            // All four corners get the centre; the vertex shader spreads them by uv and size, and
+            // passes the hardness on to the fragment shader.
             positions_[v + c] = p.position;
-            normals_[v + c] = glm::vec3(size, 0.0f, 0.0f);
+            normals_[v + c] = glm::vec3(size, hardness, 0.0f);
             colors_[v + c] = color;
         }
     }
